Chance cards break when their shared container is hidden at the wrong moment. If it is hidden during the short wait after a flip, the card never accepts its second click, so the player cannot claim it. If two cards close at nearly the same time, the first hides the container and the second is left in it undestroyed. A card should accept clicks again once it is shown, and the container should stay up until the last closing card is done. Cards whose closing was interrupted should be gone by the next deal, and a card closed while hidden should leave at once.

Both delays of a card, `ClickableAgain` and `CloseRoutine`, are routines owned by the component. The engine stops such a routine when the component's object is deactivated, and it does not resume the routine when the object comes back. Whatever stands after the `co_await` then never happens. For `ClickableAgain` that is `clickable = true`, and for `CloseRoutine` it is hiding the container and destroying the card.

The first consequence is a card that cannot be claimed. `Clicked` returns immediately while `clickable` is false, and an accepted click clears the flag. Say a card is flipped at 0 s, its container is hidden at 0.2 s, and it is shown again at 1 s. The wait of 0.4 s was stopped, so a click at 1.5 s finds `clickable` false and returns, as does every later click. With the new lines, that click sees that the wait was started and stopped early, sets the flag and goes on as a normal second click.

The second consequence comes from the cards themselves. `CloseRoutine` only lets an unclaimed card keep the container shown. Take cards A and B in one container, both turned over, A claimed at 0 s and B at 0.1 s, with a close delay of 0.3 s. At 0.3 s A finds no unclaimed card and hides the container, which stops B's routine 0.1 s before its end. B is never destroyed and is still there when the container is next shown. Under the new rule, A sees at 0.3 s that B's close is still running, leaves the container alone and destroys itself. At 0.4 s B finds no other live card and hides the container.

The natural place for this would be an `OnDisable` or `OnEnable` override, but that needs a declaration in the class header, and the handles already carry enough information. A `RoutineHandle` keeps its status after the routine is stopped from outside, while `Stop` and `Reset` empty it. So a handle with a status that is no longer running means an interrupted routine, provided that a routine which finishes normally does not look the same. `ClickableAgain` therefore resets its own handle after the wait. `CloseRoutine` needs no such step, because its normal end destroys the card, and destroyed cards are skipped.

That distinction also keeps the recovery in `Clicked` narrow. `CloseCard` calls `clickableCor_.Stop()`, which empties the handle, so a closing card cannot become clickable through the new check. I also require `activeInHierarchy()`, since callers invoke `Clicked` directly and a click on a hidden card should stay refused. Testing only `flipped && !clickable` would be simpler, but it would defeat the double-tap protection during the 0.4 s.

The recovered card does not wait out the rest of its 0.4 s. The delay exists to stop one quick double tap from flipping and claiming the card, and hiding and showing the container in between already separates the two taps. Restarting the delay would need a hook at the moment the card is shown, for little benefit.

Interrupted closes can also come from outside, for example when something else hides the container in the middle of the 0.3 s. Those cards need somebody to remove them. I do it in two places: `Initialize`, when a new card arrives in the container, and `CloseRoutine`, when another card there finishes. Between those moments an interrupted card can still sit in a container that has been shown again, but it does not survive the next deal.

The check in `Initialize` has to be careful, because a card's effect may deal the next card into the same container. At that point the old card is probably already marked `claimed`, but its `CloseCard` has not run yet, so testing `claimed` alone would destroy it before its close animation. Its `closeCor_` has no status at that moment, so `CutShort` is false and the card is left to close normally.

The remaining case is an effect that hides the container or something above it before `CloseCard` runs. No routine can do its work on an inactive object, so waiting for the delay makes no sense there. `CloseCard` now destroys the card directly in that case. It still switches the container off unless an unclaimed card is in it, because an inactive ancestor can leave the container's own active flag set, and an empty container would then reappear with the ancestor. No closing card has to be considered, since a hidden container has no running close routines.

Both the `Initialize` check and the two closing paths need the other live cards of the container, so a small file-local helper collects them. It skips objects that are already marked for destruction, which matters when two cards finish in the same frame: destruction is deferred to the end of the frame, so the first card is still among the children when the second one looks. A single card in an active container behaves as before, and an unclaimed neighbour still keeps the container shown.

Tests should pin down the two timelines above, including that A and B are both destroyed and the container is hidden only after 0.4 s. They should also check that a click within 0.4 s of the flip is still refused while the card stays shown, and that a click on a hidden card does nothing. One more should interrupt a close, deal a new card and expect only the new one to remain. The last one should deal the next card from inside an effect and check that the old card still takes its full 0.3 s to close.

@@ -2,7 +2,9 @@
  * Takes one card through its two clicks, from face down to claimed and destroyed. Initialize must
  * run first: it stores the effect and sets clickable, the flag that gates Clicked. An accepted
  * click clears the flag, and after the flip a delayed routine sets it again. Closing hides the
- * shared container unless another unclaimed card is in it.
+ * shared container unless another card in it is unclaimed or still closing.
+ * Hiding the container stops the routines of its cards: a card stopped after its flip takes clicks
+ * again once shown, and one stopped while closing is removed by the next card dealt or closed.
  */
 #include "game/board/RandomCard/RandomCardScript.h"
 
@@ -18,10 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// True when the routine was started and then stopped from outside, as happens when the card is
+// hidden. ClickableAgain empties its handle at its end and CloseRoutine destroys its card, so a
+// routine that ran to its end is not taken for one of these.
+bool CutShort(const engine::RoutineHandle& routine) {
+  return routine.status() && !routine.IsRunning();
+}
+
+// The other cards in the container of `self`, without those already being destroyed.
+std::vector<RandomCardScript*> OtherCards(const RandomCardScript& self) {
+  std::vector<RandomCardScript*> cards;
+  if (!self.parent) return cards;
+  for (engine::Transform* child : self.parent->transform().children()) {
+    if (child->gameObject().destroyed()) continue;
+    auto* card = child->gameObject().GetComponent<RandomCardScript>();
+    if (card && card != &self) cards.push_back(card);
+  }
+  return cards;
+}
+
+}  // namespace
+
 void RandomCardScript::Initialize(std::function<void()> effect, engine::GameObject* container,
                                   uint64_t reward) {
   lastEvent = std::move(effect);
   parent = container;
+  // Cards whose closing was cut short would show up again beside this one. The card whose effect
+  // deals this one has not started to close yet, so it is not among them.
+  for (RandomCardScript* card : OtherCards(*this))
+    if (CutShort(card->closeCor_)) engine().Destroy(&card->gameObject());
   // A reward of 0 leaves the label untouched, so a card without an amount does not show "0".
   if (reward != 0 && rewardText) rewardText->SetText(std::to_string(reward));
   DataManager* data = DataManager::Instance();
@@ -34,6 +63,11 @@
 }
 
 void RandomCardScript::Clicked() {
+  // The card was hidden before ClickableAgain could set the flag, and is shown again now.
+  if (gameObject().activeInHierarchy() && CutShort(clickableCor_)) {
+    clickableCor_.Reset();
+    clickable = true;
+  }
   if (!clickable) return;
   clickable = false;
   if (!flipped) {
@@ -69,6 +103,8 @@
 
 engine::Routine RandomCardScript::ClickableAgain() {
   co_await engine::Wait(kClickableAgainDelay);
+  // An empty handle tells Clicked that the delay was not cut short.
+  clickableCor_.Reset();
   clickable = true;
 }
 
@@ -77,21 +113,29 @@
   // A pending ClickableAgain would otherwise make the closing card clickable again.
   clickableCor_.Stop();
   cardAnimator.Play("Close");
+  if (!gameObject().activeInHierarchy()) {
+    // The effect may have hidden the card. No routine runs on it then, so it leaves at once.
+    bool waiting = false;
+    for (RandomCardScript* card : OtherCards(*this)) waiting |= !card->claimed;
+    if (parent && !waiting) parent->SetActive(false);
+    engine().Destroy(&gameObject());
+    return;
+  }
   StartCoroutine(closeCor_, CloseRoutine());
 }
 
 engine::Routine RandomCardScript::CloseRoutine() {
   co_await engine::Wait(kCloseDelay);
-  // The effect may have dealt the next card into the same container: it
-  // stays shown then.
-  bool another = false;
-  if (parent) {
-    for (engine::Transform* child : parent->transform().children()) {
-      auto* card = child->gameObject().GetComponent<RandomCardScript>();
-      if (card && card != this && !card->claimed) another = true;
-    }
-    if (!another) parent->SetActive(false);
+  // The effect may have dealt the next card into the same container: it stays shown then. It also
+  // stays for a card that is still closing, since hiding it would stop that card's routine.
+  bool inUse = false;
+  for (RandomCardScript* card : OtherCards(*this)) {
+    if (CutShort(card->closeCor_))
+      engine().Destroy(&card->gameObject());
+    else if (!card->claimed || card->closeCor_.IsRunning())
+      inUse = true;
   }
+  if (parent && !inUse) parent->SetActive(false);
   engine().Destroy(&gameObject());
 }
 
